The decode tests in the CLI suite look at decoding only through the command. They never pin down what DecodeRecording itself promises: the format before the first samples, its status for a bad file, and stopping when the sink refuses. Only music LP and speech SP samples are compared with the decoder libraries, and the one invalid file is plain pattern data rather than a recording with a damaged header. Please cover these points, add speech HQ to the library comparison, and check that recordings fetched from the recorder decode, including through the built program. No existing check may be weakened.

The decode tests run `decode` through `runRaw` and then pick the WAV file apart by hand. In the first test, offsets 22, 24 and 34 and the 44-byte header size are written straight into the assertions. The library comparison repeats the 44 and the little-endian arithmetic for each sample. That is enough to show that a file of the right length comes out, but `DecodeRecording`, which does the actual work, is only seen through the command's exit status, text and WAV file.

Its header makes promises that the command does not expose. `onFormat` learns the format before the first samples arrive, the sink can return false to stop, and `DecodeStatus` separates a file that cannot be opened from one without a valid header. If the format arrived late, or a refused block were ignored, the WAV checks might still pass. I want these promises asserted where they are made, with the command checks kept beside them.

I start with a small reader, `ReadWav`, which returns the tag, channel count, rate, bits per sample, the number of bytes after the header and the samples. A file shorter than 44 bytes gives a `WavFile` with empty fields, so a broken output fails an assertion instead of reading past the end of a vector. `dataBytes` is kept separately from the samples because a stray odd byte at the end would vanish from the sample count, whereas the present size check catches it.

For the direct calls I add `DecodeDirectly`, which records what both callbacks receive. It notes how many sink calls came before the format, and it takes the number of blocks to accept before refusing. With the default limit every block is accepted. With a limit of 1, the first call returns true and the second returns false. One recorder of this kind serves the success, refusal and failure cases, so I do not need a different pair of lambdas in each test.

Building a recording file is also repeated: `speechFile` does it for speech SP, and two decode tests do it again for other modes. I move that into `recordingFile`, which takes the mode and the stream, and let `speechFile` call it with the same mode and the same `Pattern(streamLength, 5)`. The files that the copy tests use therefore stay byte for byte what they are today.

Take the speech LP case as an example. Its stream is 180 * 3 bytes at 8000 Hz and it should give 7200 samples. Today the test requires a WAV size of 44 + 14400 bytes and then looks at the header bytes. With the new lines `dataBytes` must be 14400, which is the same requirement, and in addition `DecodeRecording` must report file mode 1, rate 8000 and 7200 samples, announce exactly one format, and do so with zero sink calls behind it. The samples handed to the sink must then equal those in the WAV file.

I keep the existing mode table, including the music SP stream with 5 trailing bytes. Those lengths are already known to decode to the stated counts, so the direct checks can use the same expectations without new arithmetic. I leave `blockBytes` out of the assertions, because the exact block size is a choice of the decoder front end and the sample comparison already shows whether that choice loses anything.

The refusals get a test of their own. At present a plain pattern file must give `Invalid file format.` and leave no WAV file, while for a missing file only the message `Invalid compressed file` is checked. I put both through one lambda, so the missing file is now also checked for exit status 1 and for the absence of an output file. The same lambda requires the matching `DecodeStatus`, no announced format and no sink call.

A plain pattern file differs from a recording almost everywhere, so it says little about how carefully the header is read. I therefore take a good speech SP file and spoil one byte at a time: the first signature letter, the mode byte set to 0 and to 6, and the closing byte set to 1. The recording format defines a valid header as the signature, a mode in 1..5 and a zero last byte, so each of these files has to be refused. The two mode values sit just outside the valid range, which is where a wrong bound would show. I do not include a file cut off inside the header, because the documented statuses do not say clearly which of the two it belongs to.

For the refusing sink I use speech HQ with four stretches of 720 bytes. The decoder is documented to take at most 720 bytes per call in the speech modes, so there are at least four blocks, and a sink that refuses its second block must be called exactly twice. The result must be `SinkFailed`. I then decode the file again and compare the beginning of the full output with what the stopped run delivered, which shows that the samples before the refusal were the right ones and that an abandoned run does not disturb the next. I do not assert `result.samples` for the stopped run, since nothing says whether the refused block counts.

The library comparison today covers music LP and speech SP. Speech HQ uses the same decoder entry points, with 6 pulse stages instead of 2 and 48-byte frames, so I turn the speech reference into a lambda that takes the stage count. The HQ stream is 720 * 3 bytes, which is 45 frames and 14400 samples. That fits both the `short` count and the 30000-sample buffer. I leave the SP stream as it is, because its 100-byte remainder is what exercises the end of a stream. The comparison now runs against both the WAV file and the samples from the direct call.

I considered comparing the sample vectors with a single `EXPECT_EQ`. It is shorter, but a failure in a vector of thousands of samples would print only the beginnings, and the present loop names the index that differs. `ExpectSameSamples` keeps that index, and `SCOPED_TRACE` with `FileModeName` supplies the mode. Its `ASSERT_EQ` on the sizes returns from the helper before any element is read, so unequal lengths are safe.

Two existing copy tests gain a decode step, because a fetched recording that cannot be decoded is of little use. In the round trip, the recording of 50000 stream bytes is listed as 00:41. Its 138 whole stretches of 360 bytes give 662400 samples, or 41.4 seconds at 16000 Hz, and the 320 bytes left over cannot add a full second, so integer division must give 41 whether or not that remainder is decoded. For the whole-folder copy, `A003.LP` from the demo content must decode at 8000 Hz and give some samples.

Finally, the built program should decode as well, since `shell` is the only route that goes through the real `main`. I decode the fetched `C001.SP` with it and compare the output with an in-process decode of the source file. The two WAV files must be identical, and I also require samples in the first, so that two empty files cannot pass as equal. The comment above `ProgramTest` says that the CLI copies, so it has to mention decoding too.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of `DecodeRecording`, the recording header and the speech decoder, together with what the present checks already establish. The new code needs a few standard headers, `<limits>` and `<span>` among them, and I include `<functional>`, `<string>` and `<vector>` directly because the file uses these types by name.

@@ -1,12 +1,19 @@
 // voiceparlex-cli on a simulated recorder kept in a temporary folder: the
 // round trip of a recording and an ordinary file, the refusals, the
 // questions, usage errors, format and decode. Most runs are in-process
-// through RunCli; one suite runs the built programs as a user would.
+// through RunCli; the decode tests also call DecodeRecording directly, and
+// one suite runs the built programs as a user would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_app.h"
 #include "demo_content.h"
@@ -34,6 +41,71 @@
     std::string out;
     std::string err;
 };
+
+// What the tests check of a WAV file; a file shorter than the header leaves every field empty.
+struct WavFile {
+    std::string tag;
+    int channels = 0;
+    int rate = 0;
+    int bitsPerSample = 0;
+    std::size_t dataBytes = 0;  // everything after the header, an odd last byte included
+    std::vector<std::int16_t> samples;
+};
+
+WavFile ReadWav(const fs::path& path) {
+    constexpr std::size_t kHeaderBytes = 44;
+    const auto bytes = ReadAll(path);
+    WavFile wav;
+    if (bytes.size() < kHeaderBytes) {
+        return wav;
+    }
+    const auto word = [&bytes](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+    // Standard WAV header offsets, all little-endian; the rates used here fit in 16 bits.
+    wav.tag.assign(bytes.begin(), bytes.begin() + 4);
+    wav.channels = word(22);
+    wav.rate = word(24);
+    wav.bitsPerSample = word(34);
+    wav.dataBytes = bytes.size() - kHeaderBytes;
+    for (std::size_t at = kHeaderBytes; at + 1 < bytes.size(); at += 2) {
+        wav.samples.push_back(static_cast<std::int16_t>(word(at)));
+    }
+    return wav;
+}
+
+// The result of one DecodeRecording call and what its two callbacks received.
+struct DirectDecode {
+    DecodeResult result;
+    std::vector<DecodeFormat> formats;
+    int sinkCallsBeforeFormat = 0;
+    int sinkCalls = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// The sink accepts `acceptedBlocks` blocks and refuses the next one.
+DirectDecode DecodeDirectly(const fs::path& path,
+                            int acceptedBlocks = std::numeric_limits<int>::max()) {
+    DirectDecode run;
+    run.result = DecodeRecording(
+        path,
+        [&run, acceptedBlocks](std::span<const std::int16_t> block) {
+            run.samples.insert(run.samples.end(), block.begin(), block.end());
+            return ++run.sinkCalls <= acceptedBlocks;
+        },
+        [&run](const DecodeFormat& format) {
+            run.sinkCallsBeforeFormat = run.sinkCalls;
+            run.formats.push_back(format);
+        });
+    return run;
+}
+
+// Names the first sample that differs, which comparing whole vectors would not.
+void ExpectSameSamples(const std::vector<std::int16_t>& actual,
+                       const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+    }
+}
 
 // A simulated recorder folder and a local folder in a temporary folder.
 struct CliRig {
@@ -80,13 +152,22 @@
         run.err = err.str();
         return run;
     }
-    // Writes a speech-SP recording header followed by `streamLength` pattern bytes; the header is
-    // 8 bytes, which is why a 50000-byte stream comes back as a 50008-byte file.
+    // Writes the recording header of `fileMode` followed by `stream`; the header is 8 bytes, which
+    // is why a 50000-byte stream comes back as a 50008-byte file.
+    fs::path recordingFile(const std::string& name, int fileMode,
+                           const std::vector<std::uint8_t>& stream) {
+        const auto header = transfer::MakeRecordingHeader(fileMode);
+        const fs::path path = local / name;
+        WriteAll(path, Concat({header.begin(), header.end()}, stream));
+        return path;
+    }
+    // A speech-SP recording with a stream of `streamLength` pattern bytes.
     fs::path speechFile(const std::string& name, std::size_t streamLength) {
-        const auto header = transfer::MakeRecordingHeader(transfer::kFileSpeechSp);
-        const fs::path path = local / name;
-        WriteAll(path, Concat({header.begin(), header.end()}, Pattern(streamLength, 5)));
-        return path;
+        return recordingFile(name, transfer::kFileSpeechSp, Pattern(streamLength, 5));
+    }
+    // Runs voiceparlex-cli decode IN -o OUT, which needs no recorder.
+    static CliRun decode(const fs::path& in, const fs::path& out) {
+        return runRaw({"decode", in.string(), "-o", out.string()});
     }
 };
 
@@ -133,6 +214,13 @@
     EXPECT_EQ(run.out, (back / "A001.SP").string() + "  50008 bytes\n" +
                            (back / "notes.txt").string() + "  40000 bytes\n");
 
+    // The fetched recording decodes to the length that ls showed: 41 whole seconds.
+    const CliRun decoded = decode(back / "A001.SP", back / "A001.wav");
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    const WavFile wav = ReadWav(back / "A001.wav");
+    EXPECT_EQ(wav.rate, 16000);
+    EXPECT_EQ(wav.samples.size() / 16000, 41u);
+
     // The item is given here with its extension; --yes answers the delete question, so nothing is
     // read from input.
     run = cli({"--yes", "rm", "A001.SP", "Other/notes.txt"});
@@ -152,6 +240,12 @@
     EXPECT_TRUE(fs::exists(local / "Folder D" / "D001.dat"));
     EXPECT_TRUE(fs::exists(local / "Other" / "Welcome.txt"));
     EXPECT_TRUE(fs::is_directory(local / "Folder C"));
+    // A recording fetched with its folder is a complete file that decodes at the LP rate.
+    const fs::path out = temp.path() / "a003.wav";
+    ASSERT_EQ(decode(local / "Folder A" / "A003.LP", out).status, 0);
+    const WavFile wav = ReadWav(out);
+    EXPECT_EQ(wav.rate, 8000);
+    EXPECT_FALSE(wav.samples.empty());
 }
 
 // Each refusal must exit with status 1, print exactly one message on standard error, and leave the
@@ -386,32 +480,81 @@
         {transfer::kFileSpeechHq, 720 * 2, 16000, 2 * 4800},
     };
     for (const Case& c : cases) {
-        const auto header = transfer::MakeRecordingHeader(c.fileMode);
-        const fs::path in = local / ("rec" + std::to_string(c.fileMode));
-        const fs::path out = local / ("rec" + std::to_string(c.fileMode) + ".wav");
-        WriteAll(in, Concat({header.begin(), header.end()}, Pattern(c.streamBytes, 3)));
-        const CliRun run = runRaw({"decode", in.string(), "-o", out.string()});
-        ASSERT_EQ(run.status, 0) << c.fileMode << run.err;
-        const auto wav = ReadAll(out);
-        // A 44-byte WAV header plus 2 bytes per sample; for speech LP, 3 frames of 2400 samples
-        // give 44 + 14400 bytes.
-        ASSERT_EQ(wav.size(), 44 + 2 * c.samples) << c.fileMode;
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-        // Standard WAV header offsets: channel count at 22, sample rate as little-endian at 24,
-        // bits per sample at 34.
-        EXPECT_EQ(wav[22], 1);  // mono
-        EXPECT_EQ(wav[24] | wav[25] << 8, c.rate);
-        EXPECT_EQ(wav[34], 16);
-    }
-    // A file without a recording header is refused and no WAV file is left behind.
+        SCOPED_TRACE(transfer::FileModeName(c.fileMode));
+        const std::string name = "rec" + std::to_string(c.fileMode);
+        const fs::path in = recordingFile(name, c.fileMode, Pattern(c.streamBytes, 3));
+        const fs::path out = local / (name + ".wav");
+        const CliRun run = decode(in, out);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const WavFile wav = ReadWav(out);
+        EXPECT_EQ(wav.tag, "RIFF");
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.rate, c.rate);
+        EXPECT_EQ(wav.bitsPerSample, 16);
+        // 2 bytes per sample; for speech LP, 3 frames of 2400 samples give 14400 bytes.
+        EXPECT_EQ(wav.dataBytes, 2 * c.samples);
+
+        // DecodeRecording announces one format before any samples and hands out what the WAV holds.
+        const DirectDecode direct = DecodeDirectly(in);
+        EXPECT_EQ(direct.result.status, DecodeStatus::Ok);
+        EXPECT_EQ(direct.result.fileMode, c.fileMode);
+        EXPECT_EQ(direct.result.sampleRate, c.rate);
+        EXPECT_EQ(direct.result.samples, c.samples);
+        ASSERT_EQ(direct.formats.size(), 1u);
+        EXPECT_EQ(direct.formats[0].fileMode, c.fileMode);
+        EXPECT_EQ(direct.formats[0].sampleRate, c.rate);
+        EXPECT_EQ(direct.sinkCallsBeforeFormat, 0);
+        ExpectSameSamples(wav.samples, direct.samples);
+    }
+}
+
+// A refused file gives a message and no WAV file, and neither callback of DecodeRecording runs.
+TEST_F(CliTest, DecodeRefusesFilesWithoutAValidHeader) {
+    const auto expectRefused = [this](const fs::path& in, DecodeStatus status,
+                                      const std::string& message) {
+        const CliRun run = decode(in, local / "p.wav");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, message);
+        EXPECT_FALSE(fs::exists(local / "p.wav"));
+        const DirectDecode direct = DecodeDirectly(in);
+        EXPECT_EQ(direct.result.status, status);
+        EXPECT_TRUE(direct.formats.empty());
+        EXPECT_EQ(direct.sinkCalls, 0);
+    };
+    expectRefused(local / "absent", DecodeStatus::CannotOpen, "Invalid compressed file\n");
     WriteAll(local / "plain.txt", Pattern(100));
-    CliRun run =
-        runRaw({"decode", (local / "plain.txt").string(), "-o", (local / "p.wav").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Invalid file format.\n");
-    EXPECT_FALSE(fs::exists(local / "p.wav"));
-    run = runRaw({"decode", (local / "absent").string(), "-o", (local / "p.wav").string()});
-    EXPECT_EQ(run.err, "Invalid compressed file\n");
+    expectRefused(local / "plain.txt", DecodeStatus::InvalidFormat, "Invalid file format.\n");
+
+    // Each case spoils one header byte of a good recording file.
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    const std::vector<Case> cases = {
+        {"signature", 0, 'X'}, {"mode 0", 6, 0}, {"mode 6", 6, 6}, {"closing byte", 7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path in = speechFile("spoiled.SP", 360);
+        auto bytes = ReadAll(in);
+        bytes.at(c.offset) = c.value;
+        WriteAll(in, bytes);
+        expectRefused(in, DecodeStatus::InvalidFormat, "Invalid file format.\n");
+    }
+}
+
+// At most 720 bytes go to the speech decoder per call, so this stream has four blocks or more.
+TEST_F(CliTest, ARefusingSinkStopsTheDecoding) {
+    const fs::path in = recordingFile("rec", transfer::kFileSpeechHq, Pattern(720 * 4, 3));
+    const DirectDecode stopped = DecodeDirectly(in, 1);
+    EXPECT_EQ(stopped.result.status, DecodeStatus::SinkFailed);
+    EXPECT_EQ(stopped.sinkCalls, 2);
+    // The next decoding is whole again and begins with the samples the stopped one delivered.
+    DirectDecode whole = DecodeDirectly(in);
+    EXPECT_EQ(whole.result.status, DecodeStatus::Ok);
+    EXPECT_EQ(whole.samples.size(), 4u * 4800u);
+    whole.samples.resize(stopped.samples.size());
+    ExpectSameSamples(stopped.samples, whole.samples);
 }
 
 // The samples in the WAV file are the decoder library's own for the whole
@@ -437,42 +580,40 @@
              return pcm;
          }},
     };
-    // 360 * 4 + 100 bytes holds four whole SP frames and a 100-byte remainder, so the CLI must
+    // Speech SP and HQ share a decoder and differ in its number of pulse stages.
+    const auto speechReference = [](short stages) {
+        return [stages](const std::vector<std::uint8_t>& stream) {
+            std::vector<std::int16_t> pcm(30000);  // room for 64 frames of 320 samples
+            short count = 0;
+            void* handle = SSP_DECINIT(stages, nullptr);
+            SSP_DECODER(stream.data(), static_cast<int>(stream.size()), pcm.data(), &count, handle);
+            SSP_DECEXIT(handle);
+            pcm.resize(static_cast<std::size_t>(count));
+            return pcm;
+        };
+    };
+    // 360 * 4 + 100 bytes holds four whole SP blocks and a 100-byte remainder, so the CLI must
     // match the library's output for that remainder too.
-    cases.push_back({transfer::kFileSpeechSp, Pattern(360 * 4 + 100, 6),
-                     [](const std::vector<std::uint8_t>& stream) {
-                         std::vector<std::int16_t> pcm(30000);  // 64 frames of 320 samples
-                         short count = 0;
-                         void* handle = SSP_DECINIT(2, nullptr);
-                         SSP_DECODER(stream.data(), static_cast<int>(stream.size()), pcm.data(),
-                                     &count, handle);
-                         SSP_DECEXIT(handle);
-                         pcm.resize(static_cast<std::size_t>(count));
-                         return pcm;
-                     }});
+    cases.push_back({transfer::kFileSpeechSp, Pattern(360 * 4 + 100, 6), speechReference(2)});
+    cases.push_back({transfer::kFileSpeechHq, Pattern(720 * 3, 7), speechReference(6)});
     for (const Case& c : cases) {
-        const auto header = transfer::MakeRecordingHeader(c.fileMode);
-        const fs::path in = local / "rec";
+        SCOPED_TRACE(transfer::FileModeName(c.fileMode));
+        const fs::path in = recordingFile("rec", c.fileMode, c.stream);
         const fs::path out = local / "rec.wav";
-        WriteAll(in, Concat({header.begin(), header.end()}, c.stream));
-        ASSERT_EQ(runRaw({"decode", in.string(), "-o", out.string()}).status, 0) << c.fileMode;
-        const auto wav = ReadAll(out);
+        ASSERT_EQ(decode(in, out).status, 0);
+        const WavFile wav = ReadWav(out);
         // The expected samples come from the library in a single pass, so any block lost or
         // reordered by the CLI would show up as a mismatch.
         const std::vector<std::int16_t> expected = c.reference(c.stream);
         ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(wav.size(), 44 + 2 * expected.size()) << c.fileMode;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Each sample is read little-endian from after the 44-byte header and cast back to
-            // signed 16 bits.
-            const auto sample = static_cast<std::int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
-            ASSERT_EQ(sample, expected[i]) << c.fileMode << " sample " << i;
-        }
+        EXPECT_EQ(wav.dataBytes, 2 * expected.size());
+        ExpectSameSamples(wav.samples, expected);
+        ExpectSameSamples(DecodeDirectly(in).samples, expected);
     }
 }
 
 // The built programs, run as a user would: rud-sim makes and locks, the CLI
-// copies; standard input is not a terminal.
+// copies and decodes; standard input is not a terminal.
 struct ProgramTest : CliTest {
     // Runs a shell command through popen; standard error is merged into run.out, so err stays
     // empty here.
@@ -513,6 +654,14 @@
     fs::create_directories(back);
     EXPECT_EQ(shell(voiceparlex() + "get C001 -C " + quoted(back)).status, 0);
     EXPECT_EQ(ReadAll(back / "C001.SP"), ReadAll(talk));
+    // The built CLI decodes the fetched file to the WAV file that an in-process run makes of the
+    // source.
+    const CliRun decoded = shell(quoted(VP_CLI_PROGRAM) + " decode " + quoted(back / "C001.SP") +
+                                 " -o " + quoted(back / "C001.wav"));
+    EXPECT_EQ(decoded.status, 0) << decoded.out;
+    ASSERT_EQ(decode(talk, local / "t.wav").status, 0);
+    EXPECT_FALSE(ReadWav(back / "C001.wav").samples.empty());
+    EXPECT_EQ(ReadAll(back / "C001.wav"), ReadAll(local / "t.wav"));
     // An unknown command from the built program still exits with status 2.
     EXPECT_EQ(shell(voiceparlex() + "bogus").status, 2);
     EXPECT_EQ(shell(quoted(VP_CLI_PROGRAM) + " --help").status, 0);
